The client tests that answer message dialogs dereference the button they want to press without making sure it exists. If a dialog ever came up without that button, the test program would crash instead of reporting a failed check. These tests also never verify how many dialogs appeared, so a question that is refused without being asked looks like a correct "no". A missing button should be reported as an ordinary failure with the dialog still answered, and the number of dialogs should be checked. The unreadable stored skin test should also confirm that no message is shown.

The dialog tests work by assigning `OnShown`, which receives the `TbsMessageForm` while it is on screen and has to answer it so that the modal call can return. Three hooks do this separately: one for `confirm()`, one for `showMessage()` and one for the crash report. Each of them ends in an expression of the form `f.button(...)->click()`, and none of them guards that call.

In the `confirm()` hook, the weakness sits right beside a check that seems to cover it. `EXPECT_NE(f.button(skin::mbYes), nullptr)` records a failure but does not stop the lambda, so the next statement still calls `click()` through the null pointer. The `showMessage()` hook only checks that No is absent, and the report hook checks no button at all. In each case a missing button most likely ends the process, which loses the failure text and every test that would have run afterwards.

The second gap is that nothing in the `confirm()` test records whether a dialog appeared. The hook contains the button checks, so if the hook never runs, those checks never run either. The rows named "no" and "closed" both expect false, and a `confirm()` that returned false without asking anything would satisfy both of them. The "yes" row would then fail, but its message would only say that false is not true, which does not point at the missing dialog.

Turning the `EXPECT_NE` into an `ASSERT_NE` inside the lambda is the obvious small fix, but it makes things worse. A fatal assertion returns from the lambda only, and the dialog is modal, so it would stay open with nobody to answer it and the test would hang. Whatever the hook finds, it must therefore end by answering the dialog. `f.close()` is the safe fallback, because the "closed" row already relies on it to end the modal call.

I therefore want a single hook in the fixture, installed by `answerMessagesWith`, instead of three copies of the guard. It looks up the requested button, reports a failure when that button is absent, and then either clicks it or closes the form. The test resumes in both cases, and its own check on the returned result still runs.

The hook also copies what the tests want to know about the dialog: its caption and whether it offers Yes, No and OK. It has to copy these values, because the form is destroyed once it has been answered, so a stored pointer would be useless after the call. The checks can then move out of the lambda into the test body, where `ASSERT_EQ` on the number of records behaves normally and protects the access to `shown_[0]`.

Lifetime matters for where the records live. The present report hook captures the local string `shown` by reference, while the hook itself belongs to the message component and outlives the test body. No message is likely to appear that late, but the reference does dangle. If the records are a fixture member declared before `shared_`, they are destroyed after the client, and the lambda needs only `this` and a copy of the requested answer.

The table in the `confirm()` test uses `mbHelp` as a marker for closing through the frame. That only works as long as nobody wants to press Help, and it needs a comment and a branch to explain it. A `std::optional<skin::TMsgDlgBtn>` says the same thing directly, with an empty value meaning that the frame is closed. This requires `<optional>`, and the "yes" and "no" rows can keep their present initialisers.

Take the "no" row with a `confirm()` that shows no dialog and returns false. Today the result matches `row.confirmed`, the hook never runs, and the row passes. With the record in place the result still matches, but `shown_.size()` is 0 where 1 is expected, so the row fails under its own name. For the working program the size is 1, Yes and No are true, OK is false, and the row passes.

Now take `showMessage()` with a dialog that has no Yes button. Today `f.button(skin::mbYes)` is null and the click goes through it. With the shared hook, the missing button is reported and the form closes, so the call returns 2, the value of `mrCancel`, instead of 6 for `mrYes`. The test then shows three readable failures and the remaining tests still run. As `showMessage()` is documented to offer a single Yes button, I also check there that Yes is present and OK is absent.

The unreadable skin test gains from the same hook. A stored skin that cannot be read is meant to come back as false, and callers ignore that failure, so no message should appear. If one did appear today, the modal dialog would simply block the test. Installing the hook with an empty answer before the failing `selectStoredSkin(2)` closes any such dialog, and an empty `shown_` afterwards pins down the silence. This holds for the present program, because the test sets no hook and a dialog would leave it waiting.

Every existing expectation has to survive. The null checks on Yes, No and OK become boolean checks on the copied values, and the caption of the error dialog must still be non-empty. `answerMessagesWith` clears the records each time it is called, so each table row counts only its own dialog. The count of exactly one also fits the report test, since `report()` shows its text once before it returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     o.installSignalHandlers = false;
     shared_ = std::make_unique<ClientShared>(o);
   }
+  // What one message dialog offered, copied while it was shown: the dialog itself is destroyed
+  // once it is answered.
+  struct ShownDialog {
+    std::string caption;
+    bool yes;
+    bool no;
+    bool ok;
+  };
+  // Answers every later message by pressing `press`, or by closing the frame when it is empty, and
+  // records each dialog in shown_, which is cleared first. The dialog is modal, so one without the
+  // wanted button is reported and then closed: the test must always get its answer back.
+  void answerMessagesWith(std::optional<skin::TMsgDlgBtn> press) {
+    shown_.clear();
+    shared_->message().OnShown = [this, press](skin::TbsMessageForm& f) {
+      shown_.push_back({f.caption(), f.button(skin::mbYes) != nullptr,
+                        f.button(skin::mbNo) != nullptr, f.button(skin::mbOK) != nullptr});
+      skin::TbsSkinButton* pressed = press ? f.button(*press) : nullptr;
+      EXPECT_TRUE(!press || pressed != nullptr) << "the dialog lacks the button to press";
+      if (pressed != nullptr)
+        pressed->click();
+      else
+        f.close();
+    };
+  }
+  // Declared before shared_ as well: the message hook writes to it.
+  std::vector<ShownDialog> shown_;
   // Declared before shared_, so it is destroyed after it: the client goes first, while its crash
   // folder still exists.
   QTemporaryDir crashDir_;
@@ -81,42 +108,43 @@
   // Stored skin 2 now holds bytes that are not a readable skin. Its failed load must keep skin 0
   // selected.
   shared_->storedSkin(2).setCompressedData(garbage);
+  // A dialog shown for the failure would be closed and recorded instead of blocking the test.
+  answerMessagesWith(std::nullopt);
   // Starts as true, so a false can only come from the call.
   bool result = true;
   EXPECT_NO_THROW(result = shared_->selectStoredSkin(2));
   EXPECT_FALSE(result);
   EXPECT_EQ(shared_->storedSkinIndex(), 0);
+  // The result alone tells of the failure: no message is shown.
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ClientSharedTest, MessagesAnswerWithThePressedButton) {
   struct Row {
     const char* name;
-    skin::TMsgDlgBtn press;  // mbHelp: close through the frame instead
+    std::optional<skin::TMsgDlgBtn> press;  // empty: close through the frame instead
     bool confirmed;
   };
   const Row rows[] = {
-      {"yes", skin::mbYes, true}, {"no", skin::mbNo, false}, {"closed", skin::mbHelp, false}};
+      {"yes", skin::mbYes, true}, {"no", skin::mbNo, false}, {"closed", std::nullopt, false}};
   for (const Row& row : rows) {
-    // The hook runs when the dialog is shown and answers it, so confirm() returns once it is done.
-    // It also checks that a confirmation offers Yes and No but no OK.
-    shared_->message().OnShown = [&](skin::TbsMessageForm& f) {
-      EXPECT_NE(f.button(skin::mbYes), nullptr) << row.name;
-      EXPECT_NE(f.button(skin::mbNo), nullptr) << row.name;
-      EXPECT_EQ(f.button(skin::mbOK), nullptr) << row.name;
-      if (row.press == skin::mbHelp)
-        f.close();
-      else
-        f.button(row.press)->click();
-    };
+    answerMessagesWith(row.press);
     // Traced by row: yes gives true, no gives false, and closing the frame also gives false.
     EXPECT_EQ(shared_->confirm("确定退出吗？"), row.confirmed) << row.name;
-  }
-  // A plain message offers no No button, and pressing Yes comes back as ui::mrYes.
-  shared_->message().OnShown = [](skin::TbsMessageForm& f) {
-    EXPECT_EQ(f.button(skin::mbNo), nullptr);
-    f.button(skin::mbYes)->click();
-  };
+    // The question was really asked: false without a dialog is not an answer.
+    ASSERT_EQ(shown_.size(), 1u) << row.name;
+    // A confirmation offers Yes and No but no OK.
+    EXPECT_TRUE(shown_[0].yes) << row.name;
+    EXPECT_TRUE(shown_[0].no) << row.name;
+    EXPECT_FALSE(shown_[0].ok) << row.name;
+  }
+  // A plain message offers Yes alone, and pressing it comes back as ui::mrYes.
+  answerMessagesWith(skin::mbYes);
   EXPECT_EQ(shared_->showMessage("请填入服务器!", skin::TMsgDlgType::mtWarning), ui::mrYes);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].yes);
+  EXPECT_FALSE(shown_[0].no);
+  EXPECT_FALSE(shown_[0].ok);
 }
 
 // Only browser is registered. inner counts as inside it through its parent, while other is a
@@ -225,15 +253,12 @@
 // text without the password.
 TEST_F(ClientSharedTest, ReportedFailuresAreShownAsErrorsAndKeepNoProxyPassword) {
   shared_->state().ProxyPassword = "s3cret-proxy";
-  std::string shown;
-  // Clicking Yes closes the error dialog, so report() returns; the caption is kept to prove a
-  // dialog was shown.
-  shared_->message().OnShown = [&](skin::TbsMessageForm& f) {
-    shown = f.caption();
-    f.button(skin::mbYes)->click();
-  };
+  // Clicking Yes closes the error dialog, so report() returns; the record proves that one dialog
+  // was shown, and with a caption.
+  answerMessagesWith(skin::mbYes);
   shared_->crash().report("proxy s3cret-proxy refused");
-  EXPECT_FALSE(shown.empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(shown_[0].caption.empty());
   // The log lives in the crash folder given to the client in SetUp.
   QFile log(QString::fromStdString(shared_->crash().logPath()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
